The colour scheme tests leave part of the 641-byte scheme record unproven. The sample scheme never sets its house and element colours, so swapping those two blocks of zeros changes nothing that a test could notice. Title, Ext and the body colours have no check of their position in the encoded record, and the save-and-load test looks at sign colours alone. Cover these fields with recognisable values and fixed positions, compare saved and loaded schemes across the whole record, and check that a record cut before any field keeps the previous scheme from there on. A failed whole-record comparison should name the field.

SampleScheme exists to make layout mistakes visible: it gives slots distinct values so that a shifted or swapped entry shows up. That works for the sign and aspect colours, but the function goes from the AspectColor loop straight to BodyColor[31], Extra[63] and Count. HouseColor and ElementColor therefore keep the zeros that ColorScheme gives them by default. Both arrays have twelve entries, so in the encoded record they are two adjacent blocks of 48 zero bytes.

The consequence is easy to show with values. Suppose the encoder writes ElementColor at offset 287 and HouseColor at 335, the wrong way round. With the present sample, the four bytes at 287 are zero in both the right and the wrong layout, and so are those at 335. No assertion on the sample's bytes can tell the two layouts apart. If house slot i holds 0x200000 + i and element slot i holds 0x300000 + i, the same mistake puts 0x300000 at offset 287, where 0x200000 is expected.

The offset checks have a similar gap. They pin FileName at 20, the first aspect colour at 163 and the first and twelfth sign colours, followed by Count at 383. Title, Ext and BodyColor are not tied to a position, although the header places them at 0, 32 and 35. The round trip does not close this gap, because an encoder and a decoder that share one wrong offset agree with each other. Literal offsets are what hold the encoder to the file format.

I keep these offsets as plain numbers in the layout test instead of reading them from a shared table. A mistake in such a table would then not carry over into the one test that is meant to catch layout mistakes. For the two new colour arrays I check the first and the last slot. The last house colour sits at 335 - 4 and must be 0x20000B, and the last element colour sits at 383 - 4 and must be 0x30000B. Together these checks fix where each block starts and where it ends. For BodyColor the sample sets slot 31, so the useful position is 163 - 4, directly before the aspect colours.

In the round trip I also compare HouseColor and ElementColor directly, next to BodyColor and Extra. The existing comment says that encoding again covers Title and Ext, which are not compared one by one, and it remains true. I do not add direct comparisons of those two texts. The header only promises that texts are cut or padded when they are encoded, so the encoded form is the safer place to compare them.

SaveThenLoad has the weakest comparison. After a successful load it checks only SignColor, and after the failed load of NONE.CKY it checks SignColor again. Suppose the load path drops Count: the sample has -2, the loaded scheme has 0, and the test passes. Comparing the full records shows the bytes 0xFE 0xFF on one side and two zero bytes on the other. The comparison after the failed load matters as well, because the header promises that a missing file changes nothing, and that covers more than the sign colours.

A single EXPECT_EQ on two 641-byte strings would be enough to detect such a difference, but the failure would be a long escaped dump in which someone has to count bytes. I prefer a small table of the record's fields, with name, offset and width, and a helper that walks through it and compares one slice at a time under a SCOPED_TRACE. The failure in the example then says Count. An equality operator on ColorScheme would be the other option, but it belongs in a header, and it would trip over texts that differ only in blank padding.

The helper first asserts that both strings have kColorSchemeSize bytes. Without that, substr throws when an offset lies past the end of a string, and the reader gets an exception where a size mismatch is the real message. The table's fields have to join without gaps, otherwise a difference could hide between them. They do: Title runs from 0 to 20, each field starts where the previous one ends, and Extra starts at 385 and takes 256 bytes, which gives 641.

The same table makes it cheap to test short input thoroughly. DecodeColorScheme takes a previous scheme and is documented to fill the fields that a shorter text reaches and to leave the rest as they were. ShortFileOverwritesOnlyWhatItDelivered probably checks that promise at just one length. I add a test that cuts the sample record at the start of each field in turn and expects the sample's bytes up to the cut, followed by the previous scheme's bytes.

The previous scheme in that test needs some care. If it were a default ColorScheme, a decoder that resets unreached fields to blanks and zeros would still pass. So it gets the texts Before, OLD.CKY and OLD, the colour 0x777777 in all six arrays and a Count of 7. When the record is cut before HouseColor, 287 bytes are delivered. SignColor[0] must then be 0x010203 from the sample, while HouseColor[0] must stay 0x777777. The cut before Title delivers an empty text, and the result must be the previous scheme whole.

I cut only at field starts and not inside a field. The header speaks of fields that the text reaches, and it does not say what happens to a text or a number that arrives in part. A test at such a length would pin behaviour that the interface leaves open. I also go through DecodeColorScheme directly here and not through files, since the rule about previous values is stated for that function and no temporary folder is needed.

Nothing else has to change. The new sample values touch only two arrays that the header marks as not used, so tests that load the sample for its sign colours should be unaffected. Every assertion that is there today stays, and the comment above SampleScheme has to mention the house and element slots as well. The numbers in the new checks follow from the record layout in the header, so they should hold with the program as it stands.

@@ -70,9 +70,10 @@
     EXPECT_EQ(surface.Foreground(), 0x445566U);
 }
 
-// Each sign and aspect slot gets its own value, so a shifted or swapped entry shows up; the
-// twelfth sign is 0x010203 × 12 = 0x0C1824. The last body and extra slots are set to prove that
-// the arrays are written to their ends, and the negative Count proves that its sign survives.
+// Each sign, aspect, house and element slot gets its own value, so a shifted or swapped entry
+// shows up; the twelfth sign is 0x010203 × 12 = 0x0C1824. The last body and extra slots are set to
+// prove that the arrays are written to their ends, and the negative Count proves that its sign
+// survives.
 ColorScheme SampleScheme(const std::string& fileName) {
     ColorScheme s;
     s.Title = "Test scheme";
@@ -83,6 +84,12 @@
     }
     for (std::size_t i = 0; i < s.AspectColor.size(); ++i) {
         s.AspectColor[i] = static_cast<Colour>(0x100000 + i);
+    }
+    for (std::size_t i = 0; i < s.HouseColor.size(); ++i) {
+        s.HouseColor[i] = static_cast<Colour>(0x200000 + i);
+    }
+    for (std::size_t i = 0; i < s.ElementColor.size(); ++i) {
+        s.ElementColor[i] = static_cast<Colour>(0x300000 + i);
     }
     s.BodyColor[31] = 0xABCDEF;
     s.Extra[63] = 0x00FEDCBA;
@@ -102,8 +109,39 @@
     return v;
 }
 
-// Offsets of the scheme record: FileName at 20, AspectColor at 163, SignColor at 239, Count at
-// 383, Extra at 385, 641 bytes in all.
+// One field of the scheme record: its name for messages, its first byte and its width in bytes.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields in file order; each starts where the one before it ends, and the last ends at 641.
+constexpr RecordField kRecordFields[] = {
+    {"Title", 0, 20},
+    {"FileName", 20, 12},
+    {"Ext", 32, 3},
+    {"BodyColor", 35, 128},
+    {"AspectColor", 163, 76},
+    {"SignColor", 239, 48},
+    {"HouseColor", 287, 48},
+    {"ElementColor", 335, 48},
+    {"Count", 383, 2},
+    {"Extra", 385, 256},
+};
+
+// Compares two encoded records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), kColorSchemeSize);
+    ASSERT_EQ(expected.size(), kColorSchemeSize);
+    for (const RecordField& f : kRecordFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(actual.substr(f.offset, f.width), expected.substr(f.offset, f.width));
+    }
+}
+
+// The offsets are written out as numbers here, so that the encoder is held to the file layout and
+// a slip in the table above cannot hide one in the encoder.
 TEST(ColourSchemeFile, EncodesAtTheRecordOffsetsAndRoundTrips) {
     const ColorScheme s = SampleScheme("MINE.CKY");
     const std::string bytes = EncodeColorScheme(s);
@@ -112,9 +150,17 @@
     // The eight characters are padded with four blanks to the field's width of twelve; decoding
     // keeps the blanks, as the check on back.FileName shows.
     EXPECT_EQ(bytes.substr(20, 12), "MINE.CKY    ");
+    EXPECT_EQ(bytes.substr(0, 20), "Test scheme" + std::string(9, ' '));
+    EXPECT_EQ(bytes.substr(32, 3), "CKY");
+    // The last slot of an array ends where the next field starts.
+    EXPECT_EQ(LongAt(bytes, 163 - 4), 0xABCDEFU);
     EXPECT_EQ(LongAt(bytes, 163), 0x100000U);
     EXPECT_EQ(LongAt(bytes, 239), 0x010203U);
     EXPECT_EQ(LongAt(bytes, 239 + 44), 0x010203U * 12);
+    EXPECT_EQ(LongAt(bytes, 287), 0x200000U);
+    EXPECT_EQ(LongAt(bytes, 335 - 4), 0x20000BU);
+    EXPECT_EQ(LongAt(bytes, 335), 0x300000U);
+    EXPECT_EQ(LongAt(bytes, 383 - 4), 0x30000BU);
     // Count takes two bytes: -2 is 0xFFFE, and its low byte 0xFE comes first.
     EXPECT_EQ(static_cast<unsigned char>(bytes[383]), 0xFE);
     // Slot 63 starts 63 × 4 = 252 bytes into Extra and ends exactly at byte 641.
@@ -125,10 +171,36 @@
     EXPECT_EQ(back.SignColor, s.SignColor);
     EXPECT_EQ(back.AspectColor, s.AspectColor);
     EXPECT_EQ(back.BodyColor, s.BodyColor);
+    EXPECT_EQ(back.HouseColor, s.HouseColor);
+    EXPECT_EQ(back.ElementColor, s.ElementColor);
     EXPECT_EQ(back.Extra, s.Extra);
     EXPECT_EQ(back.Count, -2);
     // Encoding again also covers Title and Ext, which are not compared one by one.
     EXPECT_EQ(EncodeColorScheme(back), bytes);
+}
+
+TEST(ColourSchemeFile, RecordCutBeforeAFieldKeepsThePreviousSchemeFromThere) {
+    const std::string full = EncodeColorScheme(SampleScheme("MINE.CKY"));
+    // Every field differs both from the sample and from the blank or zero default, so a field that
+    // is reset shows up as well as one taken from the wrong side.
+    ColorScheme previous;
+    previous.Title = "Before";
+    previous.FileName = "OLD.CKY";
+    previous.Ext = "OLD";
+    previous.BodyColor.fill(0x777777);
+    previous.AspectColor.fill(0x777777);
+    previous.SignColor.fill(0x777777);
+    previous.HouseColor.fill(0x777777);
+    previous.ElementColor.fill(0x777777);
+    previous.Count = 7;
+    previous.Extra.fill(0x777777);
+    const std::string before = EncodeColorScheme(previous);
+    for (const RecordField& f : kRecordFields) {
+        SCOPED_TRACE(std::string("cut before ") + f.name);
+        const ColorScheme mixed = DecodeColorScheme(full.substr(0, f.offset), previous);
+        ExpectSameRecord(EncodeColorScheme(mixed),
+                         full.substr(0, f.offset) + before.substr(f.offset));
+    }
 }
 
 TEST(ColourSchemeFile, ShortFileOverwritesOnlyWhatItDelivered) {
@@ -153,9 +225,12 @@
     ASSERT_TRUE(SaveColorScheme(path, SampleScheme("OURS.CKY")));
     ColorScheme scheme;
     ASSERT_TRUE(LoadColorScheme(path, scheme));
+    const std::string saved = EncodeColorScheme(SampleScheme("OURS.CKY"));
+    ExpectSameRecord(EncodeColorScheme(scheme), saved);
     EXPECT_EQ(scheme.SignColor, SampleScheme("OURS.CKY").SignColor);
     // With no file at all there is nothing to deliver, so the scheme loaded before stays whole.
     EXPECT_FALSE(LoadColorScheme((folder.Path() / "NONE.CKY").string(), scheme));
+    ExpectSameRecord(EncodeColorScheme(scheme), saved);
     EXPECT_EQ(scheme.SignColor, SampleScheme("OURS.CKY").SignColor);
 }
 
